The tests of KeptChunks check the memory of recently read chunks against a plain model, but they hardly check which decoded chunks stay kept. The checks around make_room mostly compare buffer pointers, so a wrong choice of the chunk to drop could go unnoticed. Please test that the least recently used chunk goes, that finding a whole chunk or a part makes it recent, and that merely asking whether it is held does not. Compare whole chunks with a simple model under several budgets. Only the tests should change, and every existing check must stay.

KeptChunks has two jobs: it remembers chunks recently read, with what their parts cost, and it keeps decoded chunks within a budget, most recently used first. The opening comment of the test file speaks only of the first job, and the struct called Model covers only that one, since it holds the last `cap` distinct keys with what was spent on them. The second job decides whether a chunk has to be decoded again, so it deserves a comparable check.

The present checks on keeping are thin where a chunk has to go. After the fourth make_room the test compares `fourth` with `whole`, which shows that a buffer came back. It does not ask whether chunk 7, the more recent one, is still there. Further down, `again` and `full` come from make_room with no check of which chunks went to make space for them.

A fault in the order of use could therefore pass. Take room for three chunks, with keys 0, 1 and 2 kept in that order, then a find of 0, then a new chunk 3. The right result drops 1 and leaves 3, 0 and 2. If find forgot to move its chunk to the front, 0 would go instead. The lines around make_room in the parts test do not look for a chunk that a find should have saved.

The opposite fault is just as quiet. The header promises that holds changes nothing else, and it describes holding as holds and partial in one search. If one of them moved the chunk to the front, a reader that only asks about a chunk would push out one that it really uses. No wrong data would result, only needless decoding, which is exactly what a value check misses.

I want a second model rather than a longer hand-written sequence. The file already tests the memory by random steps against a model, and order of use is the same kind of state, where faults show only after particular interleavings. The existing Model cannot serve, because meeting a key again does not move it in its `order`. A list with the most recent chunk in front is the plainest form: use moves a key to the front, make_room drops the last one when the list is full, and keep puts the new key in front. Searching it linearly is fine with at most 40 entries.

Each chunk in the model also carries one fill byte. Buffers are reused after a drop, as the check of `fourth` against `whole` shows, so a key that points at another chunk's buffer is a conceivable fault. Writing the step number, cut to a byte, over the whole chunk and reading the first and last byte back on a find covers that cheaply.

The random test looks up a key among three times as many as fit, by find or by find_part at random. Both must agree with the model on whether the chunk is there. On a miss, the test makes room, fills it and keeps it, so every room goes back to KeptChunks and nothing leaks. After each step it asks holding and holds about every possible key. That compares the full set of kept chunks, and it also checks that asking is harmless: if asking reordered anything, later drops would soon disagree with the model.

The budgets are for 1, 3 and 40 chunks, each with half a chunk on top. With 64-byte chunks and one that fits, the budget is 96 bytes: a second chunk would need 128, so the first one must go. This pins the limit in bytes, not just for exact multiples. Room for one is the extreme case where every miss drops the only chunk. At the end, reset must leave nothing held, because its contract is to drop everything kept.

I keep parts out of the random test. The caller passes a size to make_room for a part, but keep_part takes only the box, and how a part is then charged against the budget is an internal matter that I would have to check. A model that guessed the charge could fail for reasons unrelated to the order of use. Parts get a fixed sequence instead, chosen so that the result does not depend on the charge.

In that sequence there is room for two chunks, 128 bytes. An 8-byte part of chunk 5 is kept first, then chunk 6 whole, and then chunk 7 needs room. Counting bytes, 8 + 64 + 64 is 136, so one chunk has to go, and dropping either one is enough. If the part were charged as a whole chunk, exactly one would still go. When the test has only asked about chunk 5, it is the oldest, so holding gives 0 for 5 and 2 for 6. When find_part has found it first, holding gives 2 for 5 and 0 for 6.

The existing parts test gains a few checks in place. After `fourth` is obtained, holding must give 0 for chunk 6 and 2 for chunk 7, where today only the two pointers are compared. After `full` is obtained, chunk 8 must be gone, while the part of chunk 9 just kept must still hold its inner box. I use holding there rather than find, because find gives null for a chunk that is kept only in part.

The new model and tests need `<algorithm>`, `<list>` and `<utility>`. The opening comment and the one above Model also have to change, because the file then has two models and tests both jobs. A shared constant for the 64-byte chunk keeps the new budgets readable, and the existing test can go on writing its sizes out.

All of these expectations rest on what the header documents: the least recently used chunks go, find and find_part make a chunk the most recently used, and holds changes nothing else. I leave out keeping_pays, whose counts decay in a way that the header describes only loosely. The random generator is seeded with the budget's chunk count, so a failure repeats, and the message gives the key and the step.

@@ -1,11 +1,15 @@
 // The array reader's memory of chunks lately read: what it finds is what it was told, across
-// overwrites of its oldest entries and growth of its table, against a plain model.
+// overwrites of its oldest entries and growth of its table, against a plain model.  And the
+// decoded chunks it keeps: those used last stay, against another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <list>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "kept_chunks.h"
 
@@ -13,7 +17,7 @@
 
 namespace {
 
-// The model: the last `cap` distinct keys met, with what they were spent.
+// The model of the memory: the last `cap` distinct keys met, with what they were spent.
 struct Model {
     size_t cap;
     std::deque<std::uint64_t> order;
@@ -30,6 +34,31 @@
         order.push_back(key);
         spent[key] = bytes;
     }
+};
+
+constexpr size_t kChunkBytes = 64;
+
+// The model of the chunks kept whole: at most `cap` of them, the most recently used first,
+// each with the byte it is filled with.
+struct WholeModel {
+    using Chunk = std::pair<std::uint64_t, unsigned char>;
+    size_t cap;
+    std::list<Chunk> order;
+    std::list<Chunk>::iterator at(std::uint64_t key) {
+        return std::find_if(order.begin(), order.end(),
+                            [key](const Chunk& c) { return c.first == key; });
+    }
+    bool holds(std::uint64_t key) { return at(key) != order.end(); }
+    bool use(std::uint64_t key) {
+        auto it = at(key);
+        if (it == order.end()) return false;
+        order.splice(order.begin(), order, it);
+        return true;
+    }
+    void make_room() {
+        if (order.size() == cap) order.pop_back();
+    }
+    void keep(std::uint64_t key, unsigned char fill) { order.emplace_front(key, fill); }
 };
 
 }  // namespace
@@ -81,6 +110,42 @@
     EXPECT_NE(kept.recent_soon(7), nullptr);
 }
 
+TEST(KeptChunks, KeepsTheWholeChunksTheModelKeeps) {
+    const std::uint64_t lo[2] = {0, 0}, hi[2] = {8, 8};
+    for (size_t fits : {size_t{1}, size_t{3}, size_t{40}}) {
+        KeptChunks kept;
+        kept.reset(kChunkBytes, fits * kChunkBytes + kChunkBytes / 2);  // half a chunk to spare
+        WholeModel model{fits, {}};
+        std::mt19937_64 rng(fits);
+        for (int step = 0; step < 2000; ++step) {
+            const std::uint64_t key = rng() % (3 * fits);
+            const unsigned char* found =
+                rng() % 2 == 0 ? kept.find(key) : kept.find_part(key, 2, lo, hi).data;
+            ASSERT_EQ(found != nullptr, model.use(key)) << key << " at " << step;
+            if (found) {
+                ASSERT_EQ(found[0], model.order.front().second);
+                ASSERT_EQ(found[kChunkBytes - 1], model.order.front().second);
+            } else {
+                const auto fill = static_cast<unsigned char>(step);
+                unsigned char* room = kept.make_room();
+                ASSERT_NE(room, nullptr);
+                std::fill_n(room, kChunkBytes, fill);
+                kept.keep(key, room);
+                model.make_room();
+                model.keep(key, fill);
+            }
+            // Asking about every chunk must not change which one goes next.
+            for (std::uint64_t probe = 0; probe < 3 * fits; ++probe) {
+                const bool held = model.holds(probe);
+                ASSERT_EQ(kept.holding(probe, 2, lo, hi), held ? 2 : 0) << probe << " at " << step;
+                ASSERT_EQ(kept.holds(probe, 2, lo, hi), held) << probe << " at " << step;
+            }
+        }
+        kept.reset(kChunkBytes, fits * kChunkBytes);
+        for (const auto& chunk : model.order) EXPECT_EQ(kept.find(chunk.first), nullptr);
+    }
+}
+
 TEST(KeptChunks, PartsServeTheirBoxAloneAndGiveWayToTheWholeChunk) {
     // Chunks of 8x8 one-byte elements, room for two.
     KeptChunks kept;
@@ -114,12 +179,16 @@
     kept.keep(7, third);
     unsigned char* fourth = kept.make_room();  // drops chunk 6: its buffer comes back
     EXPECT_EQ(fourth, whole);
+    EXPECT_EQ(kept.holding(6, 2, in_lo, in_hi), 0);
+    EXPECT_EQ(kept.holding(7, 2, in_lo, in_hi), 2);  // the more recent one stays
     kept.keep(8, fourth);
 
     // A whole chunk kept takes the place of a part of it (and of its room).
     unsigned char* again = kept.make_room(8);
     kept.keep_part(9, again, 2, lo, hi);
-    unsigned char* full = kept.make_room();
+    unsigned char* full = kept.make_room();  // drops chunk 8, older than the part
+    EXPECT_EQ(kept.holding(8, 2, in_lo, in_hi), 0);
+    EXPECT_EQ(kept.holding(9, 2, in_lo, in_hi), 2);
     kept.keep(9, full);
     EXPECT_FALSE(kept.partial(9));
     EXPECT_EQ(kept.holding(9, 2, in_lo, out_hi), 2);  // whole: any box
@@ -127,3 +196,24 @@
     EXPECT_EQ(kept.find_part(9, 2, in_lo, out_hi).data, full);
     EXPECT_EQ(kept.find_part(9, 2, in_lo, out_hi).lo, nullptr);
 }
+
+TEST(KeptChunks, FindingAPartMakesItRecentAskingDoesNot) {
+    const std::uint64_t lo[2] = {2, 3}, hi[2] = {4, 7};  // a part of 2x4 one-byte elements
+    for (bool find : {false, true}) {
+        KeptChunks kept;
+        kept.reset(kChunkBytes, 2 * kChunkBytes);
+        unsigned char* part = kept.make_room(8);
+        kept.keep_part(5, part, 2, lo, hi);
+        kept.keep(6, kept.make_room());
+        EXPECT_TRUE(kept.holds(5, 2, lo, hi));
+        EXPECT_EQ(kept.holding(5, 2, lo, hi), 2);
+        EXPECT_TRUE(kept.partial(5));
+        if (find) {
+            EXPECT_EQ(kept.find_part(5, 2, lo, hi).data, part);
+        }
+        kept.keep(7, kept.make_room());  // drops chunk 5, or chunk 6 once 5 was found
+        EXPECT_EQ(kept.holding(5, 2, lo, hi), find ? 2 : 0);
+        EXPECT_EQ(kept.holding(6, 2, lo, hi), find ? 0 : 2);
+        EXPECT_EQ(kept.holding(7, 2, lo, hi), 2);
+    }
+}
